When a device refuses the serial read with an ordinary 9-byte Modbus exception response, the diagnostic only says "response of 9 bytes", which looks like a truncated reply. It should report the exception and its code, with a plain meaning for the usual codes, so a refusal can be told from a broken connection.

After the reply is read into `r`, `read_register` first throws when `r.size() < 11`, and only then tests `byte(7) & 0x80` for an exception. Eleven bytes is what a reply carrying a register value needs. A Modbus exception response ends after the function code and the exception code, so it is 9 bytes long. The length check therefore catches it first, and the exception message can appear only when a device sends at least two bytes more than the protocol calls for.

The remedy is to test for the exception before the length check, guarded by `r.size() >= 9` so that `byte(7)` and `byte(8)` are both present. Lowering the general limit to 9 instead would let a short normal reply reach `byte(9)` and `byte(10)`, which it does not have. I also want the number explained, because a bare code sends the reader to the Modbus specification. A small `switch` returns the meaning for the codes 1, 2, 3, 4, 6, 10 and 11, and an empty string for any other. The meaning follows the existing wording, so the text still begins with "exception response, code ".

Take the reply 00 01 00 00 00 03 01 83 02. Today it gives "response of 9 bytes"; afterwards it gives "exception response, code 2 (illegal data address)". A normal reply cut off after 9 bytes, with 03 as its function byte, still gives "response of 9 bytes", because its high bit is clear. A reply of 8 bytes or fewer also keeps the length message, even if its function byte has the high bit set, since the code itself has not arrived.

Both checks throw `std::runtime_error` before and after, so only the text differs, and `read_modbus_serial_hex` should still answer "0000" when neither function gives a value. A test can install a sink with `set_device_diagnostic_sink` and pin down three cases: the 9-byte exception with a known code, one with an unlisted code such as 5, which should end at the number, and the truncated normal reply.

@@ -37,6 +37,21 @@
     }
 }
 
+// What the usual exception codes mean, as a suffix for the message that names
+// the code; empty for any other code.
+const char* exception_meaning(int code) {
+    switch (code) {
+        case 1: return " (illegal function)";
+        case 2: return " (illegal data address)";
+        case 3: return " (illegal data value)";
+        case 4: return " (server device failure)";
+        case 6: return " (server device busy)";
+        case 10: return " (gateway path unavailable)";
+        case 11: return " (gateway target device failed to respond)";
+        default: return "";
+    }
+}
+
 // One attempt with the given function code (3 or 4). The device's answer is
 // taken as it comes: its transaction id and byte count are not held against it,
 // as long as the register value is there.
@@ -47,8 +62,10 @@
     link.write_all(serial_request(function_code));
     const std::string r = read_response(link);
     const auto byte = [&r](std::size_t i) { return static_cast<unsigned char>(r[i]); };
+    // An exception response is whole with 9 bytes, so it comes before the length check.
+    if (r.size() >= 9 && (byte(7) & 0x80))
+        throw std::runtime_error("exception response, code " + std::to_string(byte(8)) + exception_meaning(byte(8)));
     if (r.size() < 11) throw std::runtime_error("response of " + std::to_string(r.size()) + " bytes");
-    if (byte(7) & 0x80) throw std::runtime_error("exception response, code " + std::to_string(byte(8)));
     if (byte(8) < 2) throw std::runtime_error("byte count " + std::to_string(byte(8)));
     return static_cast<uint16_t>(byte(9) << 8 | byte(10));
 }
